The open measurement of lexorunda-bench gives one figure for the whole opening, in whole milliseconds. When that figure grows, nothing tells whether loading the preferences or selecting the words became slower. Let `lexorunda-bench open DB.sqlite --steps` also report, after the usual figure, how long loading the preferences, running the selection statement and making the words ready each take, finely enough to compare short times. Standard output must keep its single number, and the command without `--steps` must measure and report as it does now. A step that reports failure should make the command fail.

The command measures the opening as a block. The elapsed time comes from `timer.elapsed()`, which counts whole milliseconds, and it is written as the only line on standard output. The word count goes to standard error. The header comment describes the span as running from connecting to the words selected, so preference loading and word selection are folded into the same number. If that number goes from 40 to 55, the output gives no hint which part to look at.

The pieces can be called separately. `wndLexorunda` has `getPreferences()`, which loads the preferences row and applies the display and returns false on failure, `wordsHarlune()`, which builds the selection statement, and `wordsGet()`, which selects the words and makes them ready. `selection::run` executes a statement on a connection and reports success and the engine's message. I can therefore time the same code that the program uses, without copying any SQL into the benchmark.

The alternative is to take timestamps inside `openLexorunda()`. That would give the true split of the first opening, but it means putting measuring code into the main window for the sake of a benchmark. Repeating the whole opening is another option, but it would require closing and reconnecting the database between rounds, and it would still not say which part is slow. I prefer to finish the normal measurement first and then run the three steps again on the connection that is already open. The main figure is taken before any of this starts, so asking for the steps cannot disturb it.

This choice has a limit that the header comment should admit by saying that the steps are timed again. They run with whatever the engine and the system have already cached, so they are probably faster than during the first opening. The step that makes the words ready also selects them afresh, so it overlaps with the step that only runs the statement. The three figures must not be added up and compared with the total. They are meant for comparing the same step before and after a change, and the gap between the last two suggests how much is spent outside the query.

A single run of a short step is noisy, so each step runs five times and I report the fastest, which is the run least disturbed by other work on the machine. Whole milliseconds are too coarse here: a step that takes 412000 nanoseconds would show as 0 with `elapsed()`. With `nsecsElapsed()` divided by a million and printed to three decimals, it shows as 0.412 ms. The main figure keeps its whole milliseconds, because a script may read it as an integer.

For the arguments, I accept the option only as the second of exactly two. Today `open words.sqlite --steps` has two arguments, so it prints the usage line and returns 2; afterwards it runs the measurement and then the steps. `open words.sqlite` has one argument and takes the same route as before. `open words.sqlite --step` still prints the usage and returns 2, although the usage text now mentions the option. Keeping the database in `args[0]` also means that a lone argument is always taken as a database path, even if it happens to be spelled `--steps`. If the benchmark's own overview repeats this usage text, that copy still has to be checked.

Failures need some care. If the opening itself fails, the command returns 1 as it does now and no step is timed, since there may be no usable connection. If `getPreferences()` returns false or `selection::run` is not ok, the step is named as failed, the later steps are skipped and the command returns 1. For the statement I also write the engine's message, because `selection::run` hands it back rather than showing it. `wordsGet()` returns nothing, so its step cannot report a failure by itself; the statement step just before it covers a query that the engine refuses. Any message a step shows should reach standard error through the existing message hook, possibly once per run.

All the step lines go to standard error, next to the word count. Standard output then holds one number with or without the option, and a caller that captures it needs no change. The steps work on the session state that the opening has just set up: loading the preferences again should put the same values back, and the selection then runs with those criteria.

A test should pin down that a plain call still writes one integer to standard output, and that `--steps` adds the three named lines to standard error while standard output keeps one integer. It should also check that an unknown second argument returns 2 and that a database which fails to open yields no step lines. It should not assert any particular duration.

@@ -1,8 +1,10 @@
 // lexorunda-bench open DB: opens a database the way the start of a session
 // does, without any dialog, question or settings write, and times it from
-// connecting to the words selected.
+// connecting to the words selected. With --steps it then times the steps of
+// the opening again, one by one, on the connection that is open.
 #include "app/globals.h"
 #include "bench/messages.h"
+#include "drill/selection.h"
 #include "drill/wndLexorunda.h"
 #include "platform/doubles/scripted.h"
 #include "platform/seams.h"
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <functional>
+#include <limits>
 
 using namespace globals;
 
@@ -47,14 +51,60 @@
     return fonts;
 }
 
+// How often each step runs; the fastest run is reported, as the one least
+// disturbed by the rest of the machine.
+constexpr int stepRuns = 5;
+
+// Times one step and writes its fastest run in milliseconds. False, with the
+// step named, as soon as a run fails.
+bool timeStep(QTextStream &err, const QString &name, const std::function<bool()> &step)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < stepRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = step();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!done) {
+            err << name << ": failed\n";
+            return false;
+        }
+        fastest = qMin(fastest, elapsed);
+    }
+    err << name << ": " << QString::number(double(fastest) / 1e6, 'f', 3) << " ms\n";
+    return true;
+}
+
+// Times the steps of an opening that has succeeded, in their order; a failed
+// step ends it. The last step selects the words too, so it includes the
+// statement's time.
+bool timeSteps(wndLexorunda *window, QTextStream &err)
+{
+    const auto runStatement = [window, &err] {
+        const selection::Result result = selection::run(db, window->wordsHarlune());
+        if (!result.ok)
+            err << result.error << '\n';
+        return result.ok;
+    };
+    const auto getWords = [window] {
+        window->wordsGet();
+        return true;
+    };
+    return timeStep(err, QStringLiteral("preferences"),
+                    [window] { return window->getPreferences(); })
+        && timeStep(err, QStringLiteral("selection statement"), runStatement)
+        && timeStep(err, QStringLiteral("words made ready"), getWords);
+}
+
 } // namespace
 
 int benchOpen(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: lexorunda-bench open DB.sqlite\n";
+    const bool steps = args.size() == 2 && args[1] == QLatin1String("--steps");
+    if (args.size() != 1 && !steps) {
+        err << "usage: lexorunda-bench open DB.sqlite [--steps]\n";
         return 2;
     }
     const QFileInfo file(args[0]);
@@ -82,5 +132,10 @@
     const qint64 elapsed = timer.elapsed();
     out << elapsed << '\n';
     err << "words selected: " << (opened ? intNumberOfWords + 1 : 0) << '\n';
-    return opened ? 0 : 1;
+    if (!opened)
+        return 1;
+    // Only now, so that the figure above is the same with and without them.
+    if (steps && !timeSteps(window, err))
+        return 1;
+    return 0;
 }
